After a cancelled Delete, the tests check only that a following Insert is stored for other clients. An Edit, or a second Delete that finishes the job, is just as natural a next step, and nothing in that case would notice if either went wrong. Cover these two next to the Insert, and check that the command shows no message and leaves tree and table in agreement. Renaming the case to suit is fine.

The present case selects node 1, cancels its Delete, and confirms that the tree and the table agree. It then selects node 3001, inserts "added after cancel" and counts that name through seenByAnotherClient, expecting 1. That proves the session is not stuck in an open transaction, but for one command only. It also ends there: neither script.boxes nor the tree is looked at once the Insert has run.

Two different things can be left over from a cancelled Delete: an open transaction, and the cancellation itself. An Insert or an Edit is a good probe for the first, because a write made inside a forgotten transaction is invisible to a second session. Both are weak probes for the second, since a single statement may complete even if a stale cancel request is still set. A second Delete is the better probe there: it is long work made of many statements, so a leftover cancel would probably stop it early and leave rows behind.

I turn the case into a data-driven one with a column named after, holding insert, edit or delete. Three separate functions would repeat the whole setup of lock, script and cancel, which is the part that must stay identical. With one body, each row starts from the same interrupted state and only the last step differs. The name has to change too, because it speaks of an Insert alone; it becomes theCommandAfterACancelledDeleteIsStored. Anyone who selects this case by name on the command line has to use the new one. The Insert check keeps its text and its expected count of 1.

For edit, node 3001 gets the name "edited after cancel", and the other session must read exactly that for id 3001; if the write sat in an open transaction, it would read the old name instead. For delete, I select node 1 again rather than 3001. Deleting a lone row could succeed even when the work stops at its first opportunity, whereas finishing the interrupted subtree needs the Delete to run to its end. Afterwards the other session must count 0 rows with an id other than 3001. Today no run asks either question. The second Delete relies on node 1 still being in the tree, which holds because a Delete removes each top after its subtree and the cancel comes before that point.

Two checks apply to all three rows at the end. The list script.boxes must be empty, since neither the cancel nor the following command should raise a message; the script presses OK on any message box, so without this check an error could pass unseen. The keys shown in the tree must also equal the stored keys once more, which for the Insert means that the new node carries the key the table gave it. I expect all three rows to pass with the program as it stands, so this adds coverage and asks for no change in behaviour.

@@ -516,10 +516,19 @@
         QCOMPARE(shownKeys(form.TreeView1), before);
     }
 
-    // After a cancelled Delete the session must not be left inside a transaction: an Insert
-    // right after is seen by other clients.
-    void anInsertAfterACancelledDeleteIsStored()
-    {
+    // After a cancelled Delete the session must not be left inside a transaction, nor the next
+    // command take itself for cancelled: an Insert, an Edit or a second Delete right after runs
+    // to its end and is seen by other clients.
+    void theCommandAfterACancelledDeleteIsStored_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("an Insert") << "insert";
+        QTest::newRow("an Edit") << "edit";
+        QTest::newRow("a Delete of what was left") << "delete";
+    }
+    void theCommandAfterACancelledDeleteIsStored()
+    {
+        QFETCH(QString, after);
         TMainForm form;
         form.show();
         nodeWithKey(form.TreeView1, 1)->setSelected(true);
@@ -531,12 +540,27 @@
         form.bDelete->click();
         QCOMPARE(script.done(), 1);
         QCOMPARE(shownKeys(form.TreeView1), storedKeys());
-        nodeWithKey(form.TreeView1, 3001)->setSelected(true);
-        answerNextInput("added after cancel");
-        form.bInsert->click();
-        QCOMPARE(seenByAnotherClient("SELECT COUNT(*) FROM nodebank.tree WHERE Name = 'added after cancel'")
-                     .toInt(),
-                 1);
+        if (after == "insert") {
+            nodeWithKey(form.TreeView1, 3001)->setSelected(true);
+            answerNextInput("added after cancel");
+            form.bInsert->click();
+            QCOMPARE(
+                seenByAnotherClient("SELECT COUNT(*) FROM nodebank.tree WHERE Name = 'added after cancel'")
+                    .toInt(),
+                1);
+        } else if (after == "edit") {
+            nodeWithKey(form.TreeView1, 3001)->setSelected(true);
+            answerNextInput("edited after cancel");
+            form.bEdit->click();
+            QCOMPARE(seenByAnotherClient("SELECT Name FROM nodebank.tree WHERE id = 3001").toString(),
+                     "edited after cancel");
+        } else {
+            nodeWithKey(form.TreeView1, 1)->setSelected(true);
+            form.bDelete->click();
+            QCOMPARE(seenByAnotherClient("SELECT COUNT(*) FROM nodebank.tree WHERE id <> 3001").toInt(), 0);
+        }
+        QCOMPARE(script.boxes, QStringList());
+        QCOMPARE(shownKeys(form.TreeView1), storedKeys());
     }
 
     // The window is closed while its first load waits for the server: the load stops, the
